Several roster layout tests pass even when the behaviour they are named for is broken. Nothing tests a bath stamped on another day, or one stamped just an hour ahead. The card scale is never limited by height alone, and a sick pet is only tried with every other need set too. Name clipping, name font size, strip width, canvas placement and the runaway count have similar holes at their limits or at other picture scales. Please make these tests fail for such mistakes, keep every present check, and leave the game code alone.

The weakness is in the test data, not in the game code. Each of these tests has a name that states a rule, but its inputs often let an implementation that breaks the rule pass. I look for the simplest wrong implementation that satisfies the present checks, and then choose inputs that separate it from the right one.

The bath table is the clearest case. Each of its present rows has 14 as the day, so a `freshFromBath` that never compares the day satisfies the whole table. A stamp of day 13, month 5, hour 10 would then count as fresh, and no present row objects. With a row for day 13 that expects false, the same faulty function fails. I add day 15 too, so that a comparison in one direction only is also caught.

The hour has a similar hole. The only stamp ahead of the current hour is hour 20, which is ten hours away according to the row marked "this hour". A function that accepts any stamp within one hour in either direction gives false for 20 and passes. It gives true for 11, so a row with hour 11 and an expected false exposes it.

The card scale test claims to take the tighter fit, but the `wide` layout is bound by its width, and `flat` has a canvas height of 0, so only its width can count. A `cardScale` that divides the widths whenever the canvas width is not 0, and gives 1 otherwise, would pass. For a card of 300 by 390 and a canvas of 100 by 260, the width ratio is 3 and the height ratio is 1.5. The new `tall` layout expects 1.5, and the same pictures at picture scale 2 expect 3, where the width ratio alone would give 6.

For the need signs, the only record expected to give `NeedSign::Sick` has all three flags set, and the only one expected to give `NeedSign::Food` also wants a bath. A function that reports sickness only when the pet is hungry as well would pass. Three flags have just eight combinations, so I prefer a complete table to a few extra rows. Its shape follows the case tables this file already uses. The check on an empty dictionary stays separate, because missing keys are a different input from stored zeros.

The strip width test covers the larger screen with eight cards only. At picture scale 2 a card is 600 wide and a gap is 104, so three cards end at 3 * 704 = 2112. The unscaled sum for three cards is 3 * 600 + 3 * 52 + 52 = 2008, which stops short of that. An implementation that extends the strip only for long rosters would therefore still cut off the third card, and the present lines would not notice.

Instead of more exact totals, I state the rule itself: the right edge of the last card must lie within the strip. The loop runs over four picture scales and one to twelve cards. For `stripWidthWithExtra` the relevant card is one slot further, because that strip has room for one more place at its end. The exact expectations above the loop stay, since they also pin the gap after the last card, which the inequality does not.

The canvas and name box checks use the raw numbers 150 and 390, so they probably describe picture scale 1, where a forgotten scale factor has no effect. At scale 2 the canvas corner must be 300 to the left of the card's centre and 390 below it, and the name box must be 600 wide and start at the same left edge. I do not fix the height of the name box or its exact drop at that scale. I expect only that its corner lies below the canvas and that the name limit is less than the box width, because that much follows from the declared behaviour.

There is one more point about the left edge. A canvas that fills the card's whole width has the same corner whether it is centred horizontally or aligned left. The `narrow` layout uses a canvas of 200 by 390 in a card of 300 by 390, so the fitted canvas is 100 narrower than the card. A centred canvas would start 100 to the left of the card's centre, while the left-aligned one starts 150 to the left of it, and the new check requires 150.

The font size test accepts any shrunk name wider than 85 percent of the limit. If the right size is 73, a result near 63 still passes, and the name is drawn visibly too small. I keep that bound and add that one size more must exceed the limit. The declared rule is a proportional reduction followed by steps of a whole size, so the result should never leave room for another whole size with this measure.

Three further font cases belong with it. A name exactly as wide as the limit must keep size 80, which pins the inclusive comparison. A width of 5 times the size against a limit of 200 must give exactly 40, because 400 is twice the limit and no snapping interferes. The constant measure of 500 now also has to give less than 80, since returning the size untouched satisfies the present check for a positive result.

For `shownName`, the present comparison with the first 48 bytes covers a long run of two-byte characters. The risky places are the lengths 23, 24 and 25, and the other character widths. A loop builds names from characters of one to four bytes and expects at most 24 of them. The mixed name of one letter followed by accents must be cut at byte 47, so a cut at a fixed 48 bytes would split a character there. I leave out joined emoji sequences, because the exact place of their cut would need checking first.

The runaway digits jump from 305 to 1000, so a limit one too low would go unnoticed. A count of 999 must give three nines at 230, 300 and 370, and 10 must keep its trailing zero at 335. Negative counts must give no digits, just like 0. I also call `runawayDigits` with a message 400 wide and digits 50 apart, where 12 must be placed at 175 and 225. An implementation with the usual dimensions built in would return 265 and 335 instead.

The expected values come from the declared behaviour and the arithmetic already in these tests, and I avoid cases where the declaration leaves room for two readings. The fractions I compare exactly, such as 1.5 and 175, are representable in `float`, and the computed positions use `EXPECT_FLOAT_EQ`. No present assertion is weakened: the need sign checks move into the table with the same inputs and results, and the others stay as they stand. The game code itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_FLOAT_EQ(two.stripWidthWithExtra(8), 9 * (600 + 104) + 104);
   RosterLayout small = layoutAt(0.5f);
   EXPECT_FLOAT_EQ(small.stripWidth(8), 8 * 150 + 8 * 52 + 52);  // the sum, where it suffices
+
+  // Whatever the picture scale and the number of cards, the last card ends inside the strip.
+  for (float f : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    RosterLayout l = layoutAt(f);
+    float halfCard = l.card.width * f / 2;
+    for (int items = 1; items <= 12; ++items) {
+      EXPECT_GE(l.stripWidth(items), l.cardCentre(items - 1).x + halfCard) << f << " x " << items;
+      EXPECT_GE(l.stripWidthWithExtra(items), l.cardCentre(items).x + halfCard)
+          << f << " x " << items;
+    }
+  }
 }
 
 TEST(RosterLayout, TheCanvasFillsItsCardFromTheLeftEdgeAndTheNameBoxSitsBelowItAsWideAsTheCard) {
@@ -63,11 +74,31 @@
   engine::Vec2 box = l.nameBoxCorner(1);
   EXPECT_FLOAT_EQ(box.x, l.cardCentre(1).x - 150);  // the card's own left edge
   EXPECT_FLOAT_EQ(box.y, canvas.y - 390 * 0.3f);
+
+  // At twice the picture scale the canvas and the name box grow with the card.
+  RosterLayout two = layoutAt(2);
+  EXPECT_FLOAT_EQ(two.cardScale(), 3.0f);
+  engine::Vec2 twoCanvas = two.canvasCorner(1);
+  EXPECT_FLOAT_EQ(twoCanvas.x, two.cardCentre(1).x - 300);
+  EXPECT_FLOAT_EQ(twoCanvas.y, 0.55f * 1824 - 390);
+  EXPECT_FLOAT_EQ(two.nameBox().width, 600);
+  EXPECT_LT(two.nameLimit(), two.nameBox().width);
+  engine::Vec2 twoBox = two.nameBoxCorner(1);
+  EXPECT_FLOAT_EQ(twoBox.x, two.cardCentre(1).x - 300);
+  EXPECT_LT(twoBox.y, twoCanvas.y);
+
+  // A canvas narrower than its card starts at the left edge too, not in the middle.
+  RosterLayout narrow{{1368, 912}, 1, {300, 390}, {200, 390}};
+  EXPECT_FLOAT_EQ(narrow.canvasCorner(0).x, narrow.cardCentre(0).x - 150);
 }
 
 TEST(RosterLayout, CardScaleTakesTheTighterFitAndIgnoresAMissingCanvasPicture) {
   RosterLayout wide{{1368, 912}, 1, {300, 390}, {300, 200}};
   EXPECT_FLOAT_EQ(wide.cardScale(), 1.0f);  // width-bound: 300/300 beats 390/200
+  RosterLayout tall{{1368, 912}, 1, {300, 390}, {100, 260}};
+  EXPECT_FLOAT_EQ(tall.cardScale(), 1.5f);  // height-bound: 390/260 beats 300/100
+  RosterLayout tallTwice{{2736, 1824}, 2, {300, 390}, {100, 260}};
+  EXPECT_FLOAT_EQ(tallTwice.cardScale(), 3.0f);
   RosterLayout missing{{1368, 912}, 1, {300, 390}, {0, 0}};
   EXPECT_FLOAT_EQ(missing.cardScale(), 1.0f);
   RosterLayout flat{{1368, 912}, 2, {300, 390}, {150, 0}};
@@ -91,10 +122,19 @@
       EXPECT_LE(measure(size), limit) << characters;
       // Proportionally smaller, give or take the whole sizes glyphs snap to.
       EXPECT_GT(measure(size), limit * 0.85f) << characters;
+      // No smaller than needed: one size more would be too wide.
+      EXPECT_GT(measure(size + 1), limit) << characters;
     }
   }
-  // A measure that never changes cannot loop for ever.
-  EXPECT_GT(game::fitNameFontSize(80, 10, [](float) { return 500.f; }), 0);
+  // A name exactly as wide as the limit fits.
+  auto seven = [](float size) { return measured(size, 7); };
+  EXPECT_FLOAT_EQ(game::fitNameFontSize(80, measured(80, 7), seven), 80);
+  // Twice too wide: half the size.
+  EXPECT_FLOAT_EQ(game::fitNameFontSize(80, 200, [](float size) { return size * 5; }), 40);
+  // A measure that never changes cannot loop for ever, but the size is still reduced.
+  float stuck = game::fitNameFontSize(80, 10, [](float) { return 500.f; });
+  EXPECT_GT(stuck, 0);
+  EXPECT_LT(stuck, 80);
 }
 
 TEST(ShownName, ClipsOnlyVeryLongNamesAndNeverSplitsACharacter) {
@@ -106,6 +146,23 @@
   std::string shown = game::shownName(accents);
   EXPECT_EQ(shown.size(), 48u);
   EXPECT_EQ(shown, accents.substr(0, 48));
+
+  // Either side of the limit, with characters of one to four bytes.
+  const std::string characters[] = {"a", "\xC3\xB1", "\xE6\xBC\xA2", "\xF0\x9F\x90\xB1"};
+  for (const std::string& character : characters) {
+    for (int count : {23, 24, 25}) {
+      std::string name, expected;
+      for (int i = 0; i < count; ++i) {
+        name += character;
+        if (i < 24) expected += character;
+      }
+      EXPECT_EQ(game::shownName(name), expected)
+          << count << " characters of " << character.size() << " bytes";
+    }
+  }
+  // One letter and 23 accents: the cut falls on an odd byte.
+  std::string mixed = "a" + accents;
+  EXPECT_EQ(game::shownName(mixed), mixed.substr(0, 47));
 }
 
 engine::DictionaryRef wants(int heal, int food, int bath) {
@@ -117,10 +174,23 @@
 }
 
 TEST(NeedSignFor, ShowsOnlyTheMostUrgentNeed) {
-  EXPECT_EQ(game::needSignFor(*wants(1, 1, 1)), NeedSign::Sick);
-  EXPECT_EQ(game::needSignFor(*wants(0, 1, 1)), NeedSign::Food);
-  EXPECT_EQ(game::needSignFor(*wants(0, 0, 1)), NeedSign::Flies);
-  EXPECT_EQ(game::needSignFor(*wants(0, 0, 0)), NeedSign::None);
+  struct Case {
+    int heal, food, bath;
+    NeedSign sign;
+  };
+  const Case cases[] = {
+      {1, 1, 1, NeedSign::Sick},
+      {1, 1, 0, NeedSign::Sick},
+      {1, 0, 1, NeedSign::Sick},
+      {1, 0, 0, NeedSign::Sick},
+      {0, 1, 1, NeedSign::Food},
+      {0, 1, 0, NeedSign::Food},
+      {0, 0, 1, NeedSign::Flies},
+      {0, 0, 0, NeedSign::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::needSignFor(*wants(c.heal, c.food, c.bath)), c.sign)
+        << "heal " << c.heal << " food " << c.food << " bath " << c.bath;
   EXPECT_EQ(game::needSignFor(*engine::Dictionary::create()), NeedSign::None);
 }
 
@@ -138,7 +208,10 @@
       {14, 5, 10, 0, true},   // this hour
       {14, 5, 9, 0, true},    // an hour ago
       {14, 5, 8, 0, false},   // two hours ago
+      {14, 5, 11, 0, false},  // only an hour ahead
       {14, 5, 20, 0, false},  // a new pet's bath hour later today
+      {13, 5, 10, 0, false},  // this hour, but yesterday
+      {15, 5, 10, 0, false},  // this hour, but tomorrow
       {14, 4, 10, 0, false},  // the same day of last month
       {14, 5, 10, 1, false},  // wants a bath again
   };
@@ -165,8 +238,20 @@
   EXPECT_EQ(placed(9), (P{{9, 300}}));
   EXPECT_EQ(placed(12), (P{{1, 265}, {2, 335}}));
   EXPECT_EQ(placed(305), (P{{3, 230}, {0, 300}, {5, 370}}));
+  EXPECT_EQ(placed(10), (P{{1, 265}, {0, 335}}));
+  EXPECT_EQ(placed(999), (P{{9, 230}, {9, 300}, {9, 370}}));  // the largest count shown
   EXPECT_TRUE(placed(0).empty());
+  EXPECT_TRUE(placed(-1).empty());
+  EXPECT_TRUE(placed(-12).empty());
   EXPECT_TRUE(placed(1000).empty());
+
+  // The places follow the message's width and the digits' width.
+  std::vector<game::DigitPlace> other = game::runawayDigits(12, 400, 50);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].digit, 1);
+  EXPECT_FLOAT_EQ(other[0].x, 175);
+  EXPECT_EQ(other[1].digit, 2);
+  EXPECT_FLOAT_EQ(other[1].x, 225);
 }
 
 }  // namespace
